thumbnail_hashes can hash something other than the inputs it is given and still end with status 0. A corpus file that cannot be opened is passed over in silence, and `--frame FILE 1920 1,080` is hashed as a picture one pixel high. Other bad sizes, or an error part-way through the corpus directory, end in an uncaught exception, and a `--frame` with too few arguments is taken for a directory name. Lines from two builds compare only when both read the same inputs, so these cases should stop with a clear message and status 2.

The lines this program prints are only useful in comparison: one build's hashes against another's, over the same inputs. That makes an input that quietly goes missing, or is quietly misread, worse than a crash. If one build skips a file that the other reads, the difference looks like a drawing fault. If both skip it, the lines agree and the input is no longer tested. So I want failures on the input side to stop the run, with a message and status 2, which this program already uses for a directory it cannot read.

The first weak place is the file read in `corpus_frames`. It builds `data` from an `std::ifstream` through `istreambuf_iterator` and never looks at the stream. When the open fails, the iterators have nothing to deliver and `data` is empty. The next line, `if (data.empty()) continue;`, is meant for files that really are empty, but it also swallows the unreadable one. The only trace is an input count that is one lower.

The `--frame` branch does check its stream, with `!in.good() && !in.eof()`, and that catches a failed open. It does not reliably catch a failed read. `istreambuf_iterator` works on the stream buffer directly, so a read error does not set the stream's state. Depending on the standard library, it either escapes as an exception or looks like the end of the file. A directory given as FILE is a simple way to get there, since opening one can succeed where reading it cannot.

The sizes are the second weak place. `std::stoull` stops at the first character that is not a digit and reports success. With `--frame f.bin 1920 1,080` the height becomes 1, and the program prints hashes of a 1920x1 picture and returns 0. A height of `-1` is accepted too, and wraps to 18446744073709551615. A word such as `--scalar` in the width's place makes `std::stoull` throw `std::invalid_argument`, which nothing in `main` catches.

The count of arguments matters as well. The branch is guarded by `arg == "--frame" && i + 3 < argc`, so `--frame f.bin 640` at the end of the command line does not match it. The argument falls through to `corpus_frames`, which tries to open a directory called `--frame` and complains about that. The status is already 2, but the message points at the wrong thing.

For reading I want one function, `read_file`, used by both callers, so that the corpus and `--frame` agree on what counts as unreadable. It calls `in.read` in a loop and appends `gcount()` bytes each time. A formal stream read catches exceptions from the buffer and records them as `badbit`, so the state can be trusted afterwards. The file counts as read when the loop ends with `eof()` set and `bad()` clear. A failed open sets only the fail bit, so it is refused. An empty file reaches its end on the first read and is accepted, so the `data.empty()` skip goes on doing what it was meant to do.

I considered adding the existing `good()` and `eof()` test to the corpus loop instead. That would catch the failed open, but it would duplicate the check and leave the read error unhandled in both places. Wrapping `main` in a `try` block would turn the exceptions into messages, but it would do nothing for `1,080`, because no exception is thrown there. That silent case is the one that matters most, so the parsing itself has to be strict.

For the sizes I use `std::from_chars` in a small `read_side`, and require that it succeeds and stops exactly at the end of the text. With an unsigned target it accepts neither a sign nor leading blanks, and it reports a value beyond 64 bits as an error instead of throwing. So `1920` gives 1920, while `1,080`, `-1` and `--scalar` are all refused. The cost is that `+640` and ` 640`, which `std::stoull` takes today, are refused too. I accept that, because the usage line asks for a width and a height, and a plain decimal number is the natural reading. Zero still parses, and whether such a picture can be drawn remains the set-up's decision.

The directory walk needs the same care. The range-based `for` passes `error` only to the iterator's constructor. Its increment and the plain `is_regular_file()` call report trouble by throwing, so the `if (error)` test after the loop never sees an error that occurs half-way. I replace it with a loop that hands `error` to `is_regular_file` and `increment` and stops as soon as it is set. The message that is already there then covers all three calls.

One consequence deserves a mention: a dangling symbolic link in the corpus directory. Today `is_regular_file()` answers false for it and the link is skipped. With the error code passed in, the missing target is reported as an error, and the run stops. That fits the purpose, since the link names an input that cannot be read. Subdirectories are still passed over without complaint, because asking for their type succeeds.

In `main`, the `--frame` branch now takes every `--frame`, and checks that three arguments follow before anything else. It then checks the sizes, and reads the file last, so a mistyped size is reported even when the file is also missing. The unreadable-file message keeps its present wording. For valid arguments and readable files the same bytes and the same sizes go into `files` and the corpus, in the same order, so the printed lines do not change. The comment at the top of the program should state the status 2 rule, since whoever compares the lines depends on it.

A test of this should pin down the exit status and the absence of output on stdout. The cases I would try are `1,080` as a height, `-1` as a width, a `--frame` with only two arguments after it, a missing FILE, and a corpus directory holding one file without read permission. Each should give status 2 and print no hash lines, because all the inputs are gathered before the first set is printed. Beside them belongs an empty corpus file, which must still be skipped, and a plain `--frame` call with a correct size, whose lines must be the same as before.

@@ -12,8 +12,13 @@
 // --scalar: the scalar kernels, where the CPU would run SIMD ones. --frame: a
 // frame of that size from a file of its own (such as the benchmark's real
 // frames, which are not committed), hashed as the set "files".
+//
+// Ends with status 2 and a message, before any line is printed, when an input
+// cannot be read or a --frame is not followed by a file and two plain decimal
+// numbers: lines compare only where both builds read the same inputs.
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +28,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ast2100/color.hpp"
@@ -138,6 +144,30 @@
   return out;
 }
 
+// Appends the whole file to `data`; false, with a message, when it cannot be
+// opened or a read fails before its end. Reads through the stream rather than
+// its buffer, so that a failed read shows in the stream's state. An empty file
+// is read like any other.
+bool read_file(const std::filesystem::path& path, std::vector<uint8_t>& data) {
+  std::ifstream in(path, std::ios::binary);
+  char buffer[4096];
+  do {
+    in.read(buffer, sizeof buffer);
+    data.insert(data.end(), buffer, buffer + in.gcount());
+  } while (in.good());
+  if (in.eof() && !in.bad()) return true;
+  std::fprintf(stderr, "thumbnail_hashes: cannot read %s\n", path.string().c_str());
+  return false;
+}
+
+// A picture's side from the command line: decimal digits and nothing else, so
+// that "1,080" is refused rather than read as 1.
+bool read_side(const char* text, uint64_t& side) {
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, side);
+  return error == std::errc{} && stop == end;
+}
+
 uint64_t read_le(const uint8_t* p, size_t n) {
   uint64_t v = 0;
   for (size_t i = 0; i < n; ++i) v |= static_cast<uint64_t>(p[i]) << (8 * i);
@@ -147,11 +177,15 @@
 // The fuzz corpus read by the fuzz target's layout (fuzz/frame_target.cpp): a
 // control byte (bits 0..1 the mode: 444, 422, or the header's own; bit 2
 // 64-bit sizes), the width and height, then codec_data. Files in name order.
+// False, with a message, when the directory or a file in it cannot be read.
 bool corpus_frames(const std::string& dir, std::vector<Input>& out) {
   std::error_code error;
   std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
-    if (entry.is_regular_file()) files.push_back(entry.path());
+  // Not a range-for, whose increment would throw instead of setting `error`.
+  std::filesystem::directory_iterator entry(dir, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    if (entry->is_regular_file(error)) files.push_back(entry->path());
+    if (!error) entry.increment(error);
   }
   if (error) {
     std::fprintf(stderr, "thumbnail_hashes: cannot read %s: %s\n", dir.c_str(), error.message().c_str());
@@ -159,8 +193,8 @@
   }
   std::sort(files.begin(), files.end());
   for (const auto& path : files) {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> data;
+    if (!read_file(path, data)) return false;
     if (data.empty()) continue;
     const bool wide = (data[0] & 4) != 0;
     const size_t prefix = wide ? 17 : 5, field = wide ? 8 : 2;
@@ -231,14 +265,20 @@
   std::vector<Input> corpus, files;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--frame" && i + 3 < argc) {
-      std::ifstream in(argv[i + 1], std::ios::binary);
-      std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (!in.good() && !in.eof()) {
-        std::fprintf(stderr, "thumbnail_hashes: cannot read %s\n", argv[i + 1]);
+    if (arg == "--frame") {
+      if (i + 3 >= argc) {
+        std::fprintf(stderr, "thumbnail_hashes: --frame takes FILE WIDTH HEIGHT\n");
         return 2;
       }
-      files.push_back({argv[i + 1], std::move(data), std::stoull(argv[i + 2]), std::stoull(argv[i + 3])});
+      Input input;
+      input.name = argv[i + 1];
+      if (!read_side(argv[i + 2], input.width) || !read_side(argv[i + 3], input.height)) {
+        std::fprintf(stderr, "thumbnail_hashes: %s: not a width and height: %s %s\n", argv[i + 1], argv[i + 2],
+                     argv[i + 3]);
+        return 2;
+      }
+      if (!read_file(input.name, input.codec_data)) return 2;
+      files.push_back(std::move(input));
       i += 3;
     } else if (arg == "--scalar") {
       kernels = &ast2100::scalar_kernels();
